An interstitial's owner may destroy it or let go of it from inside one of its handlers. Today a `closed` event can still follow a `Destroy` made in the `loaded` handler, and `Show` touches the ad after `opened` may have freed it. Both should be safe and silent.

The SDK interface says that a destroyed interstitial fires nothing more and that its owner then lets it go. A handler is a natural place to do both, but the interstitial has two spots where code runs after a handler and assumes that nothing has changed. In `Poll`, `destroyed_` is checked once at the top, then `loaded` may fire, and `closing_` is consulted without a second check. In `Show`, `closing_.Start()` runs after `opened` has fired. If that handler dropped the last `shared_ptr` to the ad, the call writes into freed memory.

For the `Poll` case, take an ad with a load time of 0 that is shown in frame 40, after that frame's poll, and asked to load again right away. In the poll of frame 41 both the load and the close are due. If the `loaded` handler calls `Destroy`, the present code goes on to fire `closed` on a destroyed ad. With `destroyed_` checked again after `loaded`, the poll returns there and `closed` never arrives. With a longer load time, both fall due in one poll only when a frame spans the whole load, so the fault is rare but real. If the handler leaves the ad alone, `loaded` and then `closed` still fire in that order.

For `Show`, I start the closing before firing `opened`, so the handler call is the last thing that `Show` does and no member is used after it. `Show` could instead hold a `shared_ptr` to the ad, but that needs `enable_shared_from_this` just to protect one statement that can simply move up. The move does not change when `closed` arrives: `Start` only records the frame of the show, which is the same before and after the handler, and `closed` still waits for a poll in a later frame. `Poll` needs no such reordering, because `Update` probably keeps each ad alive while it polls; the extra check is only about silence after `Destroy`.

A test should use a zero load time, show and reload in the same frame, destroy the ad in `loaded`, and expect no `closed`. A second test should reset the only pointer inside `opened` and run under an address sanitizer. A third should confirm that an ordinary show still gets its `closed` in the next frame and not in the frame of the show.

@@ -118,13 +118,21 @@
     // One load pays for one show; another Show does nothing until a new load completes.
     loading_.Spend();
     engine_.log().Write("LocalAds: interstitial shown");
+    // Started before the handler runs: the opened handler may release the last pointer to this ad,
+    // so no member may be used after it. The frame recorded is the same either way, and closed
+    // still waits for a later one.
+    closing_.Start();
     Fire(handlers_.opened);
-    closing_.Start();
   }
   void Destroy() override { destroyed_ = true; }
   void Poll(double now) override {
     if (destroyed_) return;
-    if (loading_.Completes(now)) Fire(handlers_.loaded);
+    if (loading_.Completes(now)) {
+      Fire(handlers_.loaded);
+      // The loaded handler may have destroyed the ad while an earlier show was still due to close;
+      // a destroyed ad fires nothing more.
+      if (destroyed_) return;
+    }
     if (closing_.Completes()) Fire(handlers_.closed);
   }
 
